On the security deposit page, the line under "Hold expires" always reads "A lapsed hold is worth nothing — release it before then", even when the chosen date has already passed or is today. Staff get no hint that the hold is already worthless or on its last day. The line should say so when the page opens and whenever the date changes. Such dates must remain allowed.

The line under the expiry date is built once from a fixed string and never touched again. The field accepts dates from `today.addYears(-1)` to `today.addYears(2)`, so a date in the past is a legitimate value, both for a stored hold being changed and for a new one being recorded. For such a date the advice to "release it before then" is useless, because that moment is gone. The page knows the date and has a clock, yet it leaves the comparison to the reader.

I want the text to follow the date, with three cases. A date before today says that it has passed and that the hold is worth nothing any more. A date equal to today says that the hold expires today. A later date, or no date, keeps the present sentence word for word. I put the choice in a small function beside `helpLine`, because the text is needed twice: when the label is built and when the field reports `valueChanged`. The label stays a local variable captured by the lambda, so the class needs no new member.

The obvious alternative is a validator that refuses past dates. I reject it because the field's lower limit deliberately reaches back a year, and a refusal would stop someone from correcting the notes on a hold that has already lapsed. `FormField::setHelpText` is another candidate, but its line gives way to an error message and may look different from the labels `helpLine` makes. Keeping the existing label avoids both questions.

Suppose today is 2025-01-01. With 2024-12-20 in the field, the present page says "A lapsed hold is worth nothing — release it before then"; afterwards it says "This date has passed — the hold is worth nothing any more, so check the date or take a new hold". With 2025-01-01 the same old sentence becomes "This hold expires today — release it or replace it before the day ends". With 2025-01-15 the old sentence remains. Clearing the field gives an empty optional and also brings the old sentence back. I read the clock inside the function rather than capturing `today`, so a page left open over midnight compares a newly picked date with the right day. The text is not refreshed by midnight itself, only by a change of the date, which is enough for a form that is open briefly.

The first text comes from `expiryField_->date()`, so the label and the field start from the same value. I still have to check that the date field emits `valueChanged` when it is set from code as well as from its picker; it probably does. I also give the label an object name so that a test can find it. A test with a manual clock should pin down yesterday, today, tomorrow and no date, both for a stored deposit at opening and after `setDate`, and confirm that a past date still submits.

@@ -40,6 +40,21 @@
     label->setWordWrap(true);
     label->setFont(themeFont(TextRole::bodySmall));
     return label;
+}
+
+// The line under the expiry date: a date that has passed or is today gets a text of its own, any other
+// date and an empty field the general advice. The clock is read on each call, so a page left open past
+// midnight compares a newly chosen date with the right day.
+QString expiryHelpText(const std::optional<QDate>& expiry) {
+    const QDate today = Clock::instance().now().date();
+    if (expiry && *expiry < today) {
+        return QStringLiteral("This date has passed — the hold is worth nothing any more, "
+                              "so check the date or take a new hold");
+    }
+    if (expiry && *expiry == today) {
+        return QStringLiteral("This hold expires today — release it or replace it before the day ends");
+    }
+    return QStringLiteral("A lapsed hold is worth nothing — release it before then");
 }
 
 }  // namespace
@@ -138,8 +153,13 @@
         form_, QStringLiteral("expires_on"),
         {QStringLiteral("Hold expires"), today.addYears(-1), today.addYears(2), initialExpiry, Validator()});
     expiryColumn->addWidget(expiryField_);
-    expiryColumn->addWidget(
-        helpLine(QStringLiteral("A lapsed hold is worth nothing — release it before then")));
+    // A past date stays allowed, so that a lapsed hold can still be changed; the line only points it out.
+    QLabel* expiryHelp = helpLine(expiryHelpText(expiryField_->date()));
+    expiryHelp->setObjectName(QStringLiteral("security_deposit_expiry_help"));
+    connect(expiryField_, &FormField::valueChanged, this, [this, expiryHelp] {
+        expiryHelp->setText(expiryHelpText(expiryField_->date()));
+    });
+    expiryColumn->addWidget(expiryHelp);
     column->addWidget(expiry_);
 
     auto* notes = new FormTextAreaField(
